When two active UI objects fit the same path, one from its outermost canvas and the other only from a canvas nested inside another, a scripted tap on that path is refused as ambiguous. The first object has no longer path that would single it out, so a script cannot reach it by path. A path that is the full path of exactly one matching object should resolve to that object.

A tap step may give a path from a canvas object, and that canvas does not have to be the outermost one. This is convenient, because a script can write a short path that starts at a nested canvas. It also means that one path can fit objects at different depths. FindTapTarget collects all of them in matches, and as soon as matches.size() is above 1 it takes the ambiguous branch, whichever way each object came to fit.

Take a root canvas Popup with a child Close, and a root canvas HUD holding a nested canvas Popup that also has a child Close. The path "Popup/Close" fits both, so matches.size() is 2 and the target is not found. The problem text lists the matches by their paths, here "Popup/Close" and "HUD/Popup/Close". The second is usable, since only one object fits it. The first is exactly what the script already wrote, so the object under the root Popup cannot be reached by any path.

PathFromCanvas already builds the path from the outermost canvas, so I can compare its result with the path in the step. If exactly one match has that path in full, it is the one meant, and the others can still be named by their longer paths. With the new check, "Popup/Close" reduces matches to the object under the root Popup, while "HUD/Popup/Close" has a single match and does not enter the check at all. Requiring every path to start at an outermost canvas would also remove the clash, but it would break scripts that rightly use a short path from a nested canvas.

The preference must not hide real ambiguity. If the nested Popup canvases sit under roots A and B, "Popup/Close" is the full path of neither object, so the helper returns null and the tap is still refused; the longer paths tell them apart. If two siblings share the same full path, the helper finds a second one and also returns null. In that case matches stays complete, so the problem still counts and lists all the objects, including any nested one that has a distinct path. I also limit the check to names with a slash. A plain name equal to a canvas's own name would otherwise silently pick the canvas over a button of the same name, and the tap would land in the middle of the screen.

Callers that tap or look up an overlay button by a path with one match get what they get today, because the check runs only for more than one match. A test should build the HUD and Popup arrangement and expect "Popup/Close" to give the centre of the root canvas's Close, and "HUD/Popup/Close" that of the nested one. The two should be placed apart so that a wrong choice shows. It should also pin that the A and B case and the case of two siblings with the same name stay not found.

@@ -52,6 +52,19 @@
   return path;
 }
 
+// The one match whose path from its outermost canvas is `path`; null when none or several have it.
+// A path may start at a nested canvas too, so it can fit objects deeper in other canvases. Those
+// have a longer path of their own to be named by, while this one has no other.
+RectTransform* OnlyFullPathMatch(const std::vector<RectTransform*>& matches, const std::string& path) {
+  RectTransform* only = nullptr;
+  for (RectTransform* rt : matches) {
+    if (PathFromCanvas(rt->gameObject()) != path) continue;
+    if (only) return nullptr;
+    only = rt;
+  }
+  return only;
+}
+
 }  // namespace
 
 namespace UISystem {
@@ -74,6 +87,11 @@
 
   InputEvents::TapTarget target;
   const char* what = isPath ? "path" : "name";
+  // A full path wins over the same path started at a nested canvas. Plain names get no such
+  // preference: a canvas would win over a button of the same name.
+  if (isPath && matches.size() > 1) {
+    if (RectTransform* full = OnlyFullPathMatch(matches, nameOrPath)) matches.assign(1, full);
+  }
   if (matches.empty()) {
     target.problem = std::string("no active UI object has that ") + what;
   } else if (matches.size() > 1) {
